In the META wizard, the user learns what "&Přidat" writes only after pressing it, when the text is already in the box and has to be corrected there. With both names empty, the button looks usable, yet a click does nothing and gives no reason. Please show the META lines the current fields would give, in the editor's font, and keep them current as the HTTP-EQUIV, Name and Content fields change. "&Přidat" should be available only while there is something to add. What it writes, and where, should stay the same.

The wizard turns three fields into META lines, but those lines exist only inside the click handler of `cmdAdd`. The handler calls `MetaBuilder::lines` with the texts of `cboHttp`, `cboName` and `cboContent`, and passes a non-empty result to `rtbMeta->setSelText`. Nothing on the dialog shows that result beforehand, so the first place where the user can read the finished line is the box that collects the lines.

The same handler hides a second weakness. `MetaBuilder::lines` gives an empty string when neither name is filled in, and the handler then skips the write. That protects the box, but the button stays enabled, so a click has no effect at all. A user who has typed only a content value cannot tell from the dialog that a name is missing.

Both problems have one cause: the result is computed at click time and then forgotten. If it is computed whenever a field changes, it can feed a read-only preview and also decide whether the button is enabled. I put the call to `MetaBuilder::lines` into one lambda, `pendingLines`, used by both the preview and the click handler. The preview therefore cannot promise something other than what the button writes, and no second copy of the META syntax appears in the dialog.

I considered hooking the refresh into the places where the wizard itself sets the fields, such as the picks and `propose()`. That would miss ordinary typing, which matters here because all three fields accept free text. The change signals of the widgets cover both. `QComboBox::editTextChanged` fires for typing as well as for a text set by the program, and `QLineEdit::textChanged` does the same for the content line. Three connections to one `showPending` lambda are enough, plus one direct call in the constructor, so that the button is disabled from the start while the fields are empty.

For the widget, a `QLabel` seems the obvious choice, but a long content value would either widen the dialog or wrap and make it taller, and this dialog has a fixed size. It would also need care so that text beginning with `<META` is never treated as rich text. A read-only `QPlainTextEdit` without wrapping avoids both: it takes the string literally through `setPlainText`, and a long line scrolls sideways. I give it `Qt::NoFocus`, so it does not become an extra stop in the tab order and does not take the Enter key, which applies the wizard.

The preview needs room for two lines. A pick in one drop-down clears the other, but a user can type a text into both, and `MetaBuilder::lines` then gives an HTTP-EQUIV line followed by a NAME line. `fitPreview` works the height out from the font's line spacing, the frame, the document margin and the horizontal scroll bar. The height is fixed whether or not the scroll bar is shown, so the dialog does not jump while the user types.

The font is the reason why this calculation is a function of its own. `showEvent` already gives `rtbMeta` the font of the open document, and the preview should look like the box it feeds. The font is known only once the wizard has an editor, so the constructor fits the preview to its default font and `showEvent` fits it again. I look the widget up by its object name there, because it is an internal detail of the dialog and does not justify a new public member beside `cmdAdd` and `rtbMeta`. Without an open document, the preview simply keeps the default font.

Take `Refresh` typed into `cboHttp`, an empty `cboName` and `5` in `cboContent`. Today the dialog shows only these three values until the click, which then puts one indented META line with its CR LF at the caret of the box. With the change, the same line already stands in the preview before the click, and changing `5` to `10` updates it at once. The click writes the same string as today. The preview drops only the final CR LF, because `setPlainText` would show it as an empty line of its own.

Now take both names empty and `5` in `cboContent`. Today `text` is empty, the `isEmpty()` check stops the write, and the enabled button appears broken. With the change, the preview is empty and `cmdAdd` is disabled, and the first character typed into either name field enables it. The check inside the click handler then has no case left to catch, so the handler can write `pendingLines()` directly. This matters because `setSelText` with an empty string would delete whatever is selected in the box, and the disabled state is now what prevents it.

In the grid, the preview takes the row directly under the proposal list, with a short label in the first column. The button and the box each move down by one row. Reading from top to bottom, the user sees the fields, the result, the button and then the collected lines, which is the order of the work. The box keeps its span over both columns.

A test should open the wizard and check that `cmdAdd` is disabled, then set a name and check that it is enabled and that the preview holds the expected line. It should also fill both names and expect two lines, clear both and expect an empty preview with a disabled button, and compare the box after a click with `MetaBuilder::lines` for the same fields. Existing checks that click the button without a name should still find the box unchanged, since a click on a disabled button does nothing.

@@ -4,6 +4,8 @@
  * and asks MetaBuilder for a proposal, which propose() loads into the list and the line. Choosing
  * a list entry copies it into the line. The add button writes MetaBuilder::lines at the box's
  * caret, and apply() writes only when MetaBuilder::placement accepts the box's whole text.
+ * A read-only preview between the list and the button shows the lines the button would write; the
+ * button is enabled only while there are some.
  * ShowMetaWizard builds one dialog on the stack per call.
  */
 #include "wizards/frmwmeta.h"
@@ -15,10 +17,29 @@
 #include "wizards/metabuilder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+const QString previewName = QStringLiteral("txtPreview");
+
+// The preview is two lines high: HTTP-EQUIV and NAME can both be typed in, and each gives a line.
+void fitPreview(QPlainTextEdit *preview, const QFont &font)
+{
+    preview->setFont(font);
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(2 * QFontMetrics(font).lineSpacing() + 2 * margin
+                            + preview->horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
 
 frmWmeta::frmWmeta(const QString &settingsPath, QWidget *parent)
     : WizardDialog(QStringLiteral("frmWmeta"), tr(" META"), parent)
@@ -33,6 +54,13 @@
     lstContent = new QListWidget(this);
     lstContent->setObjectName(QStringLiteral("lstContent"));
     lstContent->setFixedHeight(90);
+    // The preview never takes the focus, so the tab order and Enter stay as they are without it.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(previewName);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::NoFocus);
+    fitPreview(preview, preview->font());
     cmdAdd = new QPushButton(tr("&Přidat"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     // Without auto-default, the add button does not become the dialog's default when it has focus,
@@ -43,12 +71,14 @@
     rtbMeta->setMinimumSize(460, 120);
 
     QGridLayout *grid = fieldGrid();
-    // The list goes in the first free row under the content line, the button in the next row
-    // aligned right, and the box in the row after that, spanning both columns.
+    // The list goes in the first free row under the content line, the labelled preview in the next
+    // row, then the button aligned right, and last the box, spanning both columns.
     const int row = grid->rowCount();
     grid->addWidget(lstContent, row, 1);
-    grid->addWidget(cmdAdd, row + 1, 1, Qt::AlignRight);
-    grid->addWidget(rtbMeta, row + 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Přidá se:"), this), row + 1, 0, Qt::AlignTop);
+    grid->addWidget(preview, row + 1, 1);
+    grid->addWidget(cmdAdd, row + 2, 1, Qt::AlignRight);
+    grid->addWidget(rtbMeta, row + 3, 0, 1, 2);
 
     // A pick in one drop-down empties the other; typing does not propose anything.
     FieldWidgets::onPick(cboHttp, this, [this](int index) {
@@ -68,20 +98,36 @@
     });
     // Picking an entry in the list replaces the content line's text.
     connect(lstContent, &QListWidget::currentTextChanged, cboContent, &QLineEdit::setText);
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        const QString text =
-            MetaBuilder::lines(cboHttp->currentText(), cboName->currentText(), cboContent->text());
-        // An empty result from lines() leaves the box unchanged.
-        if (!text.isEmpty())
-            rtbMeta->setSelText(text);
-    });
+    // The preview and the add button take their text from here, so they cannot differ.
+    const auto pendingLines = [this] {
+        return MetaBuilder::lines(cboHttp->currentText(), cboName->currentText(),
+                                  cboContent->text());
+    };
+    const auto showPending = [this, preview, pendingLines] {
+        QString text = pendingLines();
+        cmdAdd->setEnabled(!text.isEmpty());
+        // The break after the last line would show as an empty line of its own.
+        if (text.endsWith(WizardText::crlf))
+            text.chop(WizardText::crlf.size());
+        preview->setPlainText(text);
+    };
+    // These signals tell of typing and of texts set by the wizard alike.
+    connect(cboHttp, &QComboBox::editTextChanged, this, showPending);
+    connect(cboName, &QComboBox::editTextChanged, this, showPending);
+    connect(cboContent, &QLineEdit::textChanged, this, showPending);
+    showPending();
+    // The button is enabled only while there are lines, so this never writes an empty text.
+    connect(cmdAdd, &QPushButton::clicked, this,
+            [this, pendingLines] { rtbMeta->setSelText(pendingLines()); });
 }
 
 void frmWmeta::showEvent(QShowEvent *event)
 {
-    // The box shows its lines in the editor's font.
-    if (RichTextBox *doc = editor())
+    // The box and the preview show their lines in the editor's font.
+    if (RichTextBox *doc = editor()) {
         rtbMeta->setFont(doc->Font());
+        fitPreview(findChild<QPlainTextEdit *>(previewName), doc->Font());
+    }
     WizardDialog::showEvent(event);
 }
 
